The closing-score tests leave parts of the documented behaviour unchecked. Sound paths are requested for event 7 alone, so a lookup that ignored the event number would still pass. The wait is not checked just below a whole second, for 8-bit sound, for a chunk after the audio data, or for a sound that is missing or cut short. Cockades are compared one position at a time. Please cover these cases, along with a file name in another letter case and a stored sound that does not exist. Existing checks stay, and the opening comment should describe the WAV input correctly.

The three helpers under test are pure arithmetic and lookup, so their tests are worth exactly as much as the inputs they choose. I look for implementations that would be wrong and still pass. The clearest one is in the path test, which calls `eventSoundPath(folders, 7)`. A function that ignored its second argument and always read `W7` would satisfy that call.

The contract of `eventSoundPath` is that it reads the key made of "W" and the number. The most useful check is therefore one settings file that holds several such keys, with a different sound behind each. I choose events 1, 7 and 12 and put `W12` before `W1`. A lookup that stops at the first key beginning with `W1` then returns `Gong.wav` for event 1, where `Hello.wav` is right. Event 2 has no key in that file, so it has to give the executable folder alone.

I considered adding an event column to the existing path rows instead. Every row would then have to repeat the number 7, and the point about several keys in one file would be spread over separate rows. A test of its own keeps the settings and the four expectations next to each other, and the existing rows stay as they are.

The path rows have two smaller gaps that do fit the table. The present letter-case row writes the section, the key and the folder in lower case but spells `Bye.wav` as it is on disk. A row with `BYE.WAV` covers the file name. The resolving rule matches each path component without regard to case when the exact name does not exist, so the expected suffix is `SOL_WAV/Bye.wav`.

The second path gap is a stored sound whose file is not there. By the same resolving rule the path is then built from the names as written, so `SOL_WAV\Gone.wav` must come back as `SOL_WAV/Gone.wav` under the installation folder, neither empty nor shortened. The comment in the test body speaks only of `Bye.wav` being present, so it should also say that `Gone.wav` is absent on purpose.

For the wait, the documented formula is the RIFF chunk size R divided by sample rate times block alignment, truncated, then multiplied by 999 and increased by 4995. The exact two-second row has R = 88200 and gives 6993. That fixes one side of the boundary. Two bytes fewer make R = 88198, which is still short of two seconds at 44100 bytes a second, so the wait must be 5994. Rounding to the nearest second would give 6993 there, so the new row tells truncation from rounding right at the edge.

A sound of half a second deserves a row for a related reason. With 22050 data bytes R is 22086, the quotient truncates to 0, and the wait is the bare 4995. It differs from the empty sound because there is real data, just not a whole second of it.

Block alignment needs a value other than the ones that 16-bit sound gives. At 22050 Hz, 8-bit mono has an alignment of 1. The same R of 88200 then lasts four seconds and the wait is 8991. Code that assumed two bytes per sample would answer 6993. `wavFile` already takes the sample width as a parameter, so this needs only a row. The helper's comment calls the data silence, though, and in 8-bit PCM a zero byte is not silence, so the comment should speak of zeros.

The chunk after the data is the one case that the helper cannot build today. It writes `36 + dataBytes` as the RIFF size and returns the header followed by the data, so R is always tied to the data length. Many WAV files carry a `LIST` chunk with titles or comments after the data, and the RIFF size counts it. With 44100 data bytes and no such chunk, R is 44136 and the wait is 5994. If a `LIST` chunk with 44056 content bytes follows, its 8-byte header brings R to 36 + 44100 + 8 + 44056 = 88200, and the wait becomes 6993.

I give `wavFile` an optional last argument for those trailing bytes and build the chunk in a small `listChunk` function. Its default is an empty array, so existing calls with four arguments still produce the same bytes. An alternative is a parameter that sets the RIFF size to any value. That would produce files whose size field disagrees with their real length, and whether such a file counts as readable is a separate question. A consistent file with an extra chunk tests the same rule without raising it.

The opening comment says that each header field can be set on its own. That does not hold: the RIFF size comes from the data length, and the helper has no argument for it. I correct the comment to name what a case really chooses, namely the sample rate, channels, sample width and data length, plus the optional chunk at the end. It also says that each sound case writes its files, which stops being true once a case deliberately writes none, so that sentence changes too.

Unreadable input is documented as lasting no time, which means 4995. The present row of a hundred `x` bytes covers a file of the wrong kind. I add an empty file and a valid header cut after 24 bytes. The sample rate starts at byte 24, so the second file begins like a WAV and then has no rate to divide by. A reader that checks only the opening letters would go wrong there.

Input that is no file at all needs its own test, because the table test always writes its content to disk first. I check a name that was never written, the executable folder, and an empty path. The last two are what `eventSoundPath` returns for a missing key and for a path outside the installation, so the closing screen probably passes them straight to `closeSoundIntervalMs`. Each has to give 4995.

The cockade test compares a single `k` with a stated point, which is easy to read but checks only the positions someone picked. I keep it and add a walk over the first fifty cockades that compares each position with the one before. Inside a row the step is 55 right and 0 down. At every tenth cockade it goes nine columns back and 10 right, so 10 − 9·55 = −485, and 10 down. From `k` = 9 to `k` = 10 that is (575, 380) to (90, 390). I use `QVERIFY2` with the cockade number, because a failure inside a loop otherwise does not say where it happened.

@@ -1,8 +1,9 @@
 /*
  * Tests three closing-score helpers: how cockadePosition lays out cockades in rows, how
  * closeSoundIntervalMs derives a wait from a WAV header, and how eventSoundPath finds a stored
- * event sound. Each sound case writes its files into a fresh TestInstallation. wavFile builds the
- * WAV input byte by byte, so that each header field can be set on its own.
+ * event sound. Each sound case has a fresh TestInstallation for its files. wavFile builds the WAV
+ * input byte by byte from the sample rate, channels, sample width and data length that a case
+ * chooses, and can end it with one more chunk.
  */
 #include "dialogs/closingscore.h"
 #include "storage/datafolders.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// A PCM WAV file with the plain 44-byte header and dataBytes of silence.
-QByteArray wavFile(quint32 sampleRate, quint16 channels, quint16 bitsPerSample, quint32 dataBytes)
+// A LIST chunk, the kind that holds titles and comments: 8 bytes of chunk header, then
+// contentBytes of zeros.
+QByteArray listChunk(quint32 contentBytes)
+{
+    char size[4];
+    qToLittleEndian(contentBytes, size);
+    return QByteArray("LIST") + QByteArray(size, 4) + QByteArray(int(contentBytes), '\0');
+}
+
+// A PCM WAV file with the plain 44-byte header, dataBytes of zeros and, after them, the trailer.
+QByteArray wavFile(quint32 sampleRate, quint16 channels, quint16 bitsPerSample, quint32 dataBytes,
+                   const QByteArray &trailer = QByteArray())
 {
     // Bytes per sample frame: mono 16-bit gives 2, stereo 16-bit gives 4.
     const quint16 blockAlignment = quint16(channels * bitsPerSample / 8);
@@ -32,9 +43,9 @@
         header.append(bytes, 2);
     };
     header.append("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow plus
-    // the data.
-    word32(36 + dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, the
+    // data and the trailer.
+    word32(36 + dataBytes + quint32(trailer.size()));
     header.append("WAVEfmt ");
     // A fmt chunk length of 16 and format tag 1 mark plain PCM.
     word32(16);
@@ -47,7 +58,7 @@
     word16(bitsPerSample);
     header.append("data");
     word32(dataBytes);
-    return header + QByteArray(int(dataBytes), '\0');
+    return header + QByteArray(int(dataBytes), '\0') + trailer;
 }
 
 } // namespace
@@ -59,10 +70,13 @@
 private slots:
     void cockadesGoTenToARow_data();
     void cockadesGoTenToARow();
+    void cockadesStepEvenlyThroughFiveRows();
     void closeSoundWaitsItsWholeSecondsAndFiveMore_data();
     void closeSoundWaitsItsWholeSecondsAndFiveMore();
+    void closeSoundWithoutAFileWaitsTheBaseOnly();
     void eventSoundPaths_data();
     void eventSoundPaths();
+    void eventSoundsGoByTheirNumber();
 };
 
 void TestClosingScore::cockadesGoTenToARow_data()
@@ -86,6 +100,16 @@
     QCOMPARE(cockadePosition(k), expected);
 }
 
+void TestClosingScore::cockadesStepEvenlyThroughFiveRows()
+{
+    for (int k = 1; k < 50; ++k) {
+        const QPoint step = cockadePosition(k) - cockadePosition(k - 1);
+        // A new row goes nine columns back and 10 right: 10 − 9·55 = −485.
+        const QPoint expected = k % 10 == 0 ? QPoint(-485, 10) : QPoint(55, 0);
+        QVERIFY2(step == expected, qPrintable(QStringLiteral("cockade %1").arg(k)));
+    }
+}
+
 void TestClosingScore::closeSoundWaitsItsWholeSecondsAndFiveMore_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -96,10 +120,25 @@
     // The RIFF size is 88164 + 36 = 88200, or exactly 2 seconds at 44100, so the wait is 2·999 +
     // 4995 = 6993. The first row gives 154386 / 44100 ≈ 3.5, which rounds down to 3.
     QTest::newRow("exactly two seconds") << wavFile(22050, 1, 16, 88200 - 36) << 2 * 999 + 4995;
+    // Two bytes fewer: 88198 / 44100 rounds down to 1.
+    QTest::newRow("just under two seconds")
+        << wavFile(22050, 1, 16, 88200 - 38) << 1 * 999 + 4995;
+    // 22086 / 44100 is about half a second, which counts as none.
+    QTest::newRow("half a second counts none") << wavFile(22050, 1, 16, 22050) << 4995;
+    // 8-bit mono has a block alignment of 1, so 88200 bytes last 4 seconds at 22050 a second.
+    QTest::newRow("8-bit mono") << wavFile(22050, 1, 8, 88200 - 36) << 4 * 999 + 4995;
+    // R counts a chunk after the data too: 36 + 44100 + 8 + 44056 = 88200, or 2 seconds. The data
+    // alone would give 1.
+    QTest::newRow("a chunk after the data")
+        << wavFile(22050, 1, 16, 44100, listChunk(44056)) << 2 * 999 + 4995;
     QTest::newRow("empty sound") << wavFile(22050, 1, 16, 0) << 4995;
     // A rate above 65535 keeps its full value.
     QTest::newRow("96 kHz stereo") << wavFile(96000, 2, 16, 768000) << 2 * 999 + 4995;
     QTest::newRow("not a WAV file") << QByteArray(100, 'x') << 4995;
+    QTest::newRow("empty file") << QByteArray() << 4995;
+    // The sample rate starts at byte 24, so this file ends right before it.
+    QTest::newRow("a header cut off before its sample rate")
+        << wavFile(22050, 1, 16, 154350).left(24) << 4995;
     // A zero byte rate gives no duration, only the 4995 ms base, as do an empty sound and a file
     // that is not a WAV.
     QTest::newRow("a header without a byte rate") << wavFile(0, 1, 16, 1000) << 4995;
@@ -113,6 +152,17 @@
     installation.writeFile(QStringLiteral("SOL_WAV/close.wav"), content);
     QCOMPARE(
         closeSoundIntervalMs(installation.path(QStringLiteral("SOL_WAV/close.wav"))), expected);
+}
+
+void TestClosingScore::closeSoundWithoutAFileWaitsTheBaseOnly()
+{
+    TestInstallation installation;
+    // Nothing has been written under this name.
+    QCOMPARE(closeSoundIntervalMs(installation.path(QStringLiteral("SOL_WAV/close.wav"))), 4995);
+    // What eventSoundPath gives when there is no sound to name: the executable folder for a
+    // missing key, and an empty path for one that leaves the installation.
+    QCOMPARE(closeSoundIntervalMs(installation.folder()), 4995);
+    QCOMPARE(closeSoundIntervalMs(QString()), 4995);
 }
 
 void TestClosingScore::eventSoundPaths_data()
@@ -125,6 +175,11 @@
                                  << "SOL_WAV/Bye.wav";
     QTest::newRow("letter case of the folder")
         << QByteArray("[commonarea]\r\nw7=sol_wav\\Bye.wav\r\n") << "SOL_WAV/Bye.wav";
+    QTest::newRow("letter case of the file")
+        << QByteArray("[COMMONAREA]\r\nW7=SOL_WAV\\BYE.WAV\r\n") << "SOL_WAV/Bye.wav";
+    // Where nothing on disk matches, the name stays as written.
+    QTest::newRow("a sound that does not exist")
+        << QByteArray("[COMMONAREA]\r\nW7=SOL_WAV\\Gone.wav\r\n") << "SOL_WAV/Gone.wav";
     // An empty or missing W7 yields the executable folder itself, which is compared as the
     // installation folder plus an empty suffix.
     QTest::newRow("empty value is the executable folder")
@@ -142,6 +197,7 @@
     TestInstallation installation;
     installation.writeFile(QStringLiteral("SOL_INI/GLOBAL.INI"), settings);
     // Bye.wav exists, so matching the folder and name against the disk has a real file to find.
+    // Gone.wav is left out on purpose.
     installation.writeFile(QStringLiteral("SOL_WAV/Bye.wav"), QByteArray("x"));
     const DataFolders folders(installation.folder());
     const QString path = eventSoundPath(folders, 7);
@@ -151,5 +207,23 @@
         QCOMPARE(path, installation.folder() + expected);
 }
 
+void TestClosingScore::eventSoundsGoByTheirNumber()
+{
+    TestInstallation installation;
+    // W12 stands before W1, so a search that stops at the first key beginning with W1 goes wrong.
+    installation.writeFile(QStringLiteral("SOL_INI/GLOBAL.INI"),
+                           QByteArray("[COMMONAREA]\r\n"
+                                      "W12=SOL_WAV\\Gong.wav\r\n"
+                                      "W1=SOL_WAV\\Hello.wav\r\n"
+                                      "W7=SOL_WAV\\Bye.wav\r\n"));
+    const DataFolders folders(installation.folder());
+    const QString sounds = installation.folder() + QStringLiteral("SOL_WAV/");
+    QCOMPARE(eventSoundPath(folders, 1), sounds + QStringLiteral("Hello.wav"));
+    QCOMPARE(eventSoundPath(folders, 7), sounds + QStringLiteral("Bye.wav"));
+    QCOMPARE(eventSoundPath(folders, 12), sounds + QStringLiteral("Gong.wav"));
+    // Event 2 has no key here.
+    QCOMPARE(eventSoundPath(folders, 2), installation.folder());
+}
+
 QTEST_APPLESS_MAIN(TestClosingScore)
 #include "tst_closingscore.moc"
